Disabled controls in the dark theme are hard to tell from live ones. A flat button that cannot be pressed keeps the full white text of an active one, and disabled labels, menu entries and text fields drawn from the palette keep their enabled colours. Disabled text, links and selections should look clearly dimmed, so that people can see what does not respond. Enabled controls should look as they do now.

There are two separate causes. In the style sheet, `QPushButton:disabled` sets a dim fill and text colour, but `QPushButton[flat="true"]` comes after it and sets both `background` and `color` again. A pseudo-state and an attribute selector weigh the same, so for a disabled flat button the later rule wins and the disabled colours never apply. In the palette, `makeDark` calls `setColor` with a role and no group, which writes the same colour to the active, inactive and disabled groups. Anything the toolkit's style draws from the palette therefore gets the enabled colour even when it is disabled.

For the flat button I add a rule that carries both the attribute and `:disabled`. It outweighs the plain flat rule wherever it stands, and it only needs to set the colour, because the transparent background should stay. Moving the existing `:disabled` rule below the flat one would also change the outcome, but it would give flat buttons a translucent white box and black text, which is wrong for a button without a fill on a dark page. The neighbouring disabled rule already writes its shades as `rgba(...)` literals, so the new one does the same.

For the palette I derive the disabled colours from the ones already set instead of listing a second set. A short loop after the last `setColor` call reads the active colour of a role, multiplies its alpha by 0.4 and stores the result in the disabled group. Multiplying matters for roles that are already translucent: a fixed alpha could leave a disabled placeholder as bright as disabled text, whereas a factor keeps them in proportion. `Highlight` is in the loop so that a selection in a disabled field does not stay bright white. `HighlightedText` is left out, because dark text on the dimmed selection needs its full strength to remain readable.

Take a disabled flat button in the dark theme, where `%1` is `#FFFFFF`. Today its text is opaque white, exactly like an enabled one; with the new rule it is white at 0.4 opacity on the same transparent background. Likewise, `QPalette::Link` in the disabled group is white with alpha 255 today and becomes white with alpha 102, while the active and inactive groups keep 255. Black or dark text, as on `ButtonText`, fades towards its light fill in the same way, since only the alpha changes.

Widgets that set their own text colour in their own style sheet, as the button with `lightButtonSheet` does, should not be affected, because a widget's own sheet takes precedence over the theme's. A test should compare `darkTheme().palette` between groups: for the dimmed roles the disabled alpha is lower than the active one, and the active and inactive colours are equal. A second check could render a flat button enabled and disabled under the theme and confirm that the text differs while the background stays transparent.

@@ -53,6 +53,9 @@
                " background: %1; color: %2; border: none; }"
                "QPushButton:disabled { background: rgba(255,255,255,0.3); color: rgba(0,0,0,0.5); }"
                "QPushButton[flat=\"true\"] { background: transparent; color: %1; }"
+               // The flat rule weighs as much as the :disabled one above and comes later, so a flat
+               // button needs a disabled look of its own: no fill, only dimmed text.
+               "QPushButton[flat=\"true\"]:disabled { color: rgba(255,255,255,0.4); }"
                // The keyboard focus shows as the theme's ring alone (KeyboardFocus), not the style's box.
                "QPushButton, QToolButton { outline: none; }"
                "QFrame[card=\"true\"] { background: #212121; border-radius: 10px; }"
@@ -117,6 +120,24 @@
     p.setColor(QPalette::ToolTipText, white);
     p.setColor(QPalette::BrightText, QColor::fromRgba(AppTheme::kError));
     p.setColor(QPalette::Link, white);
+
+    // The calls above give every colour group the same colour. What the toolkit draws disabled
+    // (labels, menu entries, text fields) takes these roles dimmed, as the style sheet dims a
+    // disabled flat button. A share of each role's own alpha keeps a placeholder fainter than
+    // text. HighlightedText stays whole, to be read on the dimmed selection.
+    constexpr qreal kDisabledOpacity = 0.4;
+    for (const QPalette::ColorRole role : {
+             QPalette::WindowText,
+             QPalette::Text,
+             QPalette::PlaceholderText,
+             QPalette::ButtonText,
+             QPalette::Highlight,
+             QPalette::Link,
+         }) {
+        QColor dimmed = p.color(QPalette::Active, role);
+        dimmed.setAlphaF(dimmed.alphaF() * kDisabledOpacity);
+        p.setColor(QPalette::Disabled, role, dimmed);
+    }
     return {p, styleSheet(QStringLiteral("#FFFFFF"), QStringLiteral("#000000"), AppTheme::css(AppTheme::Color::Dialog))};
 }
 
